When a host name resolves to several addresses, pairgap probes the first one and drops the others without a word. Someone comparing path spacing between runs cannot tell that the name also stands for other machines, perhaps on other paths. With -v, pairgap should name the host's other addresses of the family it probes, each once, and say that they are not probed. Runs without -v stay as they are.

In run, the look-up result goes straight into a call of probe with either host.six.front() or host.four.front(). Both members are vectors: resolve_host fills the one for the family it settles on with every address the resolver returns, in the resolver's order. Everything behind the first element is discarded at these calls, and nothing here tells the user that there was more. That matters for this tool, because two addresses of one name can sit behind different bottlenecks. If the resolver rotates its answers, two runs against the same name may also measure different paths.

I want this under s.verbose, since it is background on the choice of target and not a result. The text goes to err, so standard output stays clean for the report or the JSON events. Passing the whole vector into probe would also work, but probe needs only one destination, and its signature would change just for a message. A small template helper called from run is enough, because run is where the other addresses are dropped. The new line therefore comes before anything probe writes itself. Probing every address in turn would be a different program, with several reports for each run.

Suppose the name myhost gives 127.0.0.1, 127.0.0.2 and 127.0.0.3. Today run hands 127.0.0.1 to probe, and the other two vanish even with -v. With the helper, -v first writes "other IPv4 addresses of myhost, not probed: 127.0.0.2, 127.0.0.3" and then probes 127.0.0.1 as before. If the resolver returns 127.0.0.1 twice, which can happen when a hosts file maps a name more than once, comparing only positions would claim that the probed address is not probed. So the helper compares address texts: it starts its list of named texts with the first address and skips any text already in that list. In this case nothing is left over and no line appears. A numeric host yields a single address, so it is silent too.

Only one family is covered. For a name with both kinds of address and no -4 or -6, resolve_host stops after finding IPv4 addresses and never looks up the IPv6 ones, so they cannot be listed without a second look-up. The message therefore says IPv4 or IPv6 explicitly and does not claim to be the full set. For IPv4, the helper runs after the too_long_for_ipv4 check, so a run refused for its data length still prints only the refusal. The host is passed through vexa::printable, as the sockaddress_error handler already does with its text, because a typed name may contain terminal control bytes.

A test should pin down the order and separator for three distinct addresses, silence for a duplicated address and for a numeric host, and silence without -v. It should also check that the IPv6 branch says IPv6, and that the first address is still the one probed. The helper takes a std::vector, so I include that header directly instead of relying on sockaddress.hpp to bring it in.

@@ -29,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifndef VEXA_VERSION
 #error "VEXA_VERSION, VEXA_HOMEPAGE_URL and VEXA_BUGREPORT come from the build"
@@ -249,6 +250,24 @@
     return 0;
 }
 
+// -v: the addresses of the host that this run leaves out, in the resolver's order on one line;
+// nothing where the first, the one probed, is the only one. A resolver may give an address twice:
+// it is named once, and the one probed not at all.
+template<class Address>
+void show_other_addresses(const std::string& host, const std::vector<Address>& all, const char* family) {
+    std::vector<std::string> named{all.front().ipaddr()};
+    std::string others;
+    for (const Address& a : all) {
+        const std::string text = a.ipaddr();
+        if (std::find(named.begin(), named.end(), text) != named.end()) continue;
+        others += (others.empty() ? "" : ", ") + text;
+        named.push_back(text);
+    }
+    if (others.empty()) return;
+    err << "other " << family << " addresses of " << vexa::printable(host) << ", not probed: " << others
+        << std::endl;
+}
+
 int run(int argc, char** argv) {
     // Before anything is read: what the program file grants beyond its user is held, not used.
     if (const vexa::platform::error_code refused = pairgap::lower_rights(); refused.failed()) {
@@ -277,11 +296,15 @@
             }
             throw;
         }
-        if (host.family == vexa::family_ipv6) return probe<vexa::family_ipv6>(s, host.six.front());
+        if (host.family == vexa::family_ipv6) {
+            if (s.verbose) show_other_addresses(s.host, host.six, "IPv6");
+            return probe<vexa::family_ipv6>(s, host.six.front());
+        }
         if (!later.too_long_for_ipv4.empty()) {
             fail(later.too_long_for_ipv4);
             return -1;
         }
+        if (s.verbose) show_other_addresses(s.host, host.four, "IPv4");
         return probe<vexa::family_ipv4>(s, host.four.front());
     } catch (const vexa::socket_error& e) {
         err << e.what() << std::endl;
